The file workspace tests never try the unique file name helper on a symbolic link, although its contract says that a link counts as what it leads to. Cover links that lead to a file and links that lead nowhere, for both the requested path and a numbered candidate, so that a regression shows.

The declaration of `uniqueFileNameAtPath` promises that a symbolic link counts as what it leads to, and `fileExistsAtPath` likewise says that a link leading nowhere does not count. The fixture offers `makeFolder`, `exists` and `unique`, but nothing that makes a link, so that promise has no check. If the helper tested for the directory entry itself, a dangling link would count as taken and callers would get a numbered name where they get the plain path today.

I want a small fixture helper beside `makeFolder` that creates a link by relative name and reports a failure in the same manner. `QFile::link` is enough, since the file already uses `QFile`, and it accepts a target that does not exist. The target is passed as a full path, so that it does not depend on the current folder. Calling `QFile::link` directly in the test would also work, but its argument order, target first and link second, is easy to confuse, and the test needs two links.

The test should pin down both outcomes on the same link, because then the target's existence is the one thing that differs. While `target.txt` is missing, asking for `link.txt` must give `link.txt` back. Once `target.txt` exists, the same request must give `link-1.txt`. A helper that ignored the link's target would fail the first of these checks.

Numbered candidates deserve the same pair, since a loop could test them differently from the requested path. With `link-1.txt` leading to the missing `other.txt`, the answer must still be `link-1.txt`, and after `other.txt` is created it must be `link-2.txt`. These expectations rest on the declared contract, and the implementation probably goes through `fileExistsAtPath` for both steps. The links live under the fixture's root, so they need no cleanup of their own, and the program itself needs no change.

@@ -50,6 +50,10 @@
     EXPECT_TRUE(QDir(root_).mkpath(name));
     return path(name);
   }
+  // Makes a symbolic link to the full path of the target, which need not exist.
+  void makeLink(const QString& name, const QString& target) const {
+    EXPECT_TRUE(QFile::link(path(target), path(name))) << name.toStdString();
+  }
   bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
   // Uses the default delimiter, which the tests show to be a hyphen.
   QString unique(const QString& name) const { return uniqueFileNameAtPath(files_, path(name)); }
@@ -117,6 +121,19 @@
   EXPECT_EQ(uniqueFileNameAtPath(files_, taken, u" copy "_s), path(u"%@ %1 copy 1.txt"_s));
   EXPECT_EQ(uniqueFileNameAtPath(files_, taken, u""_s), path(u"%@ %11.txt"_s));
   EXPECT_EQ(uniqueFileNameAtPath(files_, taken, u"."_s), path(u"%@ %1.1.txt"_s));
+}
+
+TEST_F(FileWorkspace, CountsSymbolicLinksAsWhatTheyLeadTo) {
+  // A link that leads nowhere leaves its path free; once its target exists, the path is taken.
+  makeLink(u"link.txt"_s, u"target.txt"_s);
+  EXPECT_EQ(unique(u"link.txt"_s), path(u"link.txt"_s));
+  make(u"target.txt"_s);
+  EXPECT_EQ(unique(u"link.txt"_s), path(u"link-1.txt"_s));
+  // The same holds for a link at a numbered path.
+  makeLink(u"link-1.txt"_s, u"other.txt"_s);
+  EXPECT_EQ(unique(u"link.txt"_s), path(u"link-1.txt"_s));
+  make(u"other.txt"_s);
+  EXPECT_EQ(unique(u"link.txt"_s), path(u"link-2.txt"_s));
 }
 
 TEST_F(FileWorkspace, NumbersRelativePaths) {
